The search for the target order strength counts the comparable pairs of a trial prefix to the end, even when it only needs to know whether they pass the goal. Let such a count end once the answer is settled, so that large instances generate with less work. Generated instances must stay exactly as they are.

In `chooseArcs`, both the galloping step and the bisection call `measure` and use the result only in a comparison with `goal`. `measure` goes through `closurePairs`, which adds up the bits of row after row and has no way to stop early. For a prefix that lies above the goal, the running total may pass `goal` long before the last row, and all the work after that point cannot change the answer, because `pairs` only grows.

I give `closurePairs` an optional `limit` and let it return as soon as `pairs` is above it. The default is the largest `uint64_t`, so calls without a limit still count everything. I could put the limit into `measure` itself, but its callers would then get a truncated number, and the distance of a chosen prefix from the goal probably has to be exact. So `measure` stays as it is, and a separate yes-or-no lambda, `passesGoal`, serves the two comparisons. Checking after each row rather than after each block of columns lets small instances benefit too, at the price of one comparison per row.

The delicate point is that `goal` is a double while the count is an integer. The goal is not negative for sound options, so converting it to `uint64_t` takes its floor, and an integer exceeds the goal exactly when it exceeds that floor. With 6 tasks and a target of 0.5, `allPairs` is 15 and `goal` is 7.5. Today a prefix with 12 pairs is counted to 12 and then compared. With a limit of 7, the count returns at the first row that brings it to 8 or more, and the answer is the same. A prefix with exactly 7 pairs is counted in full and does not pass, as today. With a target of 0 the limit is 0, and the first row with a pair ends the count.

Prefixes at or below the goal gain nothing, and building the graph costs the same as before. A caller that passes both `redundant` and a limit could get incomplete marks, so the comment has to say so. A test should pin the tagged text of fixed seeds across structures and targets, including a target of 0 and one where the goal is a whole number, since every comparison must come out as it does now.

@@ -175,7 +175,10 @@
 // arcs run from lower to higher numbers. A task at or beyond the end of the
 // block reaches nothing in it. When redundant is given, it marks the arcs
 // (in the order of graph.heads) implied by another successor of their tail.
-uint64_t closurePairs(int32_t n, const Graph& graph, std::vector<char>* redundant) {
+// The count stops once it passes limit: a result above limit says no more
+// than that, and the marks are then incomplete.
+uint64_t closurePairs(int32_t n, const Graph& graph, std::vector<char>* redundant,
+                      uint64_t limit = std::numeric_limits<uint64_t>::max()) {
     constexpr int32_t blockColumns = 4096;
     if (redundant) redundant->assign(graph.heads.size(), 0);
     std::vector<uint64_t> reach;
@@ -194,6 +197,7 @@
                 if (j >= first) row[static_cast<size_t>(j - first) / 64] |= uint64_t{1} << ((j - first) % 64);
             }
             for (size_t w = 0; w < words; ++w) pairs += bitCount(row[w]);
+            if (pairs > limit) return pairs;
         }
         if (!redundant) continue;
         for (int32_t i = 0; i < end; ++i) {
@@ -432,6 +436,13 @@
     const auto measure = [&](size_t length) {
         return static_cast<double>(closurePairs(n, makeGraph(n, prefix(stream, length, left, left.size())), nullptr));
     };
+    // Whether the pairs of a prefix pass the goal, without counting on once
+    // they do. Their number is whole, so it passes the goal exactly when it
+    // passes the floor of the goal.
+    const uint64_t limit = static_cast<uint64_t>(goal);
+    const auto passesGoal = [&](size_t length) {
+        return closurePairs(n, makeGraph(n, prefix(stream, length, left, left.size())), nullptr, limit) > limit;
+    };
     struct Choice {
         size_t length;
         size_t skips;
@@ -444,7 +455,7 @@
         // whole stream and a measure costs in proportion to its length
         size_t a = low, b = stream.size();
         for (size_t step = std::max<size_t>(1, static_cast<size_t>(n) / 4); a + step < b; step *= 2) {
-            if (measure(a + step) > goal) {
+            if (passesGoal(a + step)) {
                 b = a + step - 1;
                 break;
             }
@@ -452,7 +463,7 @@
         }
         while (a < b) {
             const size_t middle = a + (b - a + 1) / 2;
-            if (measure(middle) <= goal) {
+            if (!passesGoal(middle)) {
                 a = middle;
             } else {
                 b = middle - 1;
